A save key is meant to belong to one level module, but nothing in the game's registration notices when two level modules keep the same key. Both entries end up in the level book, and clearing the key on one module's terms then wipes the value that the other relies on, for example when a level's reset button is tapped. Such a clash should stop the game during registration with an error that names the key and both levels. The modules that register today, their order and the actor types they bring should stay the same.

registerGameTypes is the one function through which every module passes, and at present it is a plain sequence of calls. Each level module receives the type table and the level book, writes into both and returns. Nothing looks at what a module has added before the next one runs, so a conflict between two modules is only noticed if one of the two tables refuses it.

The type table does refuse: ActorTypes::addInfo treats a name registered twice as a programming fault and throws. The level book promises nothing similar. LevelBook::keep takes a level, a key and the clearing flags, and its declaration says nothing about a repeated key. It probably just appends a KeptKey, so two modules that choose the same key both get through.

The consequence appears far from the cause. clearKeptKeys walks the kept keys and writes 0 to each one whose flags match, optionally limited to a single level. The limit applies to the entry's level, not to the value behind the key. If two levels keep one key, tapping the reset button of either level can therefore zero the value that the other level still needs. The player would see a puzzle forget its state, and neither module would look wrong on its own.

I want the check in the registry because this is where the modules meet. A single module cannot know which keys the others keep. LevelBook::keep could compare keys, but it does not know where one module ends and the next begins, so it would have to refuse any repetition, including one that a module makes on purpose for two of its own levels. The registry knows that boundary, since it makes the calls.

A single pass over levels.kept() at the end of registerGameTypes is the obvious smaller alternative. By then the boundaries are gone, so the pass could only compare level numbers. That misses two modules working on the same level, and it rejects a module that deliberately shares a key between its levels. Checking after each module avoids both mistakes, and it stops at the module that causes the clash.

To check after each module without repeating code after every call, I pass the register functions to a small helper, registerModules, as an initializer list of function pointers. All the level modules share the signature that takes ActorTypes& and LevelBook&, so no wrappers are needed. The helper notes the size of levels.kept(), runs one function, and compares the entries from that position onwards with those before it. The modules that take only the type table keep their direct calls, because they have no access to the book.

Take the light switch, which keeps Level2Light for level 2, and imagine that the dustbin module also kept Level2Light, for level 6. With the present calls, registerLightSwitch and registerDustbin both return and registration continues with two entries for the key. With the helper, the dustbin's new entry matches an earlier one, and a std::logic_error is thrown with the text "save key Level2Light, kept for level 6, is already kept by another module for level 2".

The flag dials show the normal case. Their keys are Level15Flag1 to Level15Flag4, and none of them equals Level2Light, so no comparison matches and the next module runs. Those four keys are not compared with each other, because they all lie at or after the noted position. A module that adds no keys leaves the size unchanged, and the outer comparison loop does not run at all.

I choose std::logic_error because a shared key is a mistake in the program, not a condition that a player can cause or repair. GameApp calls registerGameTypes before it loads the first scene, so the fault appears at start-up and before any saved value is touched. The message gives both level numbers because KeptKey carries them, and they are usually enough to find the modules. It also says that another module is involved, so it still makes sense when both numbers are equal.

The order of registration has to stay exactly as it is. Hooks in the level book may depend on it, and a pure check gives no reason to disturb it. An initializer list is traversed from first to last, so each group lists its functions in the order of the present calls, and the groups follow one another as before. GameApp still calls registerGameTypes with the same two arguments.

Some comments need to follow. The opening comment says that a new level module is one more line, which no longer fits when functions are named inside a group's list. The note on the boards group speaks of a call for each header and should speak of a name instead. The warning itself still holds: an include whose register function is not named here builds and registers nothing. The comment above registerGameTypes should also mention the new exception, since a caller can now see it.

The one thing to confirm is that no two existing modules already share a key. The keys I know of, Level2Light and the four Level15Flag keys, are distinct, and names that carry their level number make a clash unlikely. The remaining modules' keys still have to be checked, and constructing the game once does that, because every list runs in full. If a clash did turn up there, it would be exactly the fault this is meant to expose.

A test should first pin down that registerGameTypes completes on empty tables and that the known types and the Level2Light entry are present afterwards. The failure can be exercised through the public function too: a book that already keeps Level2Light for some other level, passed in with an empty type table, must make registration throw with that key in the message. This works because the helper compares against everything in the book before a module runs, including what the caller put there.

@@ -1,6 +1,12 @@
 // The table of contents of the game: every module that brings actor types or level work, in one
-// list. A new level module is one more line here.
+// list. A new level module is one include and one name in its group here.
 #include "app/registry.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/label.h"
 #include "core/level_book.h"
@@ -52,11 +58,38 @@
 
 namespace korvane {
 
+namespace {
+
+using RegisterModule = void (*)(ActorTypes&, LevelBook&);
+
+// Runs the register functions in the order given. A save key belongs to one module: keeping a key
+// that an earlier module keeps is a programming fault, as clearing it for one clears it for both.
+void registerModules(ActorTypes& types, LevelBook& levels,
+                     std::initializer_list<RegisterModule> modules) {
+  for (const RegisterModule registerModule : modules) {
+    const std::size_t before = levels.kept().size();
+    registerModule(types, levels);
+    const std::vector<KeptKey>& kept = levels.kept();
+    for (std::size_t added = before; added < kept.size(); ++added) {
+      for (std::size_t earlier = 0; earlier < before; ++earlier) {
+        if (kept[added].key != kept[earlier].key) continue;
+        throw std::logic_error("save key " + kept[added].key + ", kept for level " +
+                               std::to_string(kept[added].level) +
+                               ", is already kept by another module for level " +
+                               std::to_string(kept[earlier].level));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Fills the two tables that the rest of the program looks things up in, by handing them to one
 // register function per module. GameApp's constructor calls it before it loads the first scene,
 // because the scene loader is given the type table. Both tables belong to the caller and are
 // filled in place. A type that no module adds is not found by name later: scripts report it as
-// unknown, and scenePictures gets no picture from it.
+// unknown, and scenePictures gets no picture from it. Throws when two level modules keep the same
+// save key.
 void registerGameTypes(ActorTypes& types, LevelBook& levels) {
   // The calls down to the level select take only the type table, so these modules have no way to
   // add level work here.
@@ -68,56 +101,34 @@
   registerPraise(types);
   registerLevelSelect(types);
   // Scene interactions
-  registerLightSwitch(types, levels);
-  // From the light switch on, each call gets both tables, so one module can bring its actor types
+  // From the light switch on, each module gets both tables, so it can bring its actor types
   // together with the level work that goes with them.
-  registerMirror(types, levels);
-  registerDustbin(types, levels);
-  registerFlagDials(types, levels);
-  registerQuarterTiles(types, levels);
-  registerClockHands(types, levels);
-  registerSwitchPanel(types, levels);
-  registerTurningDisc(types, levels);
-  registerLoweringFlag(types, levels);
-  registerBouncingBalls(types, levels);
-  registerPeekProp(types, levels);
-  registerTapProp(types, levels);
+  registerModules(types, levels,
+                  {registerLightSwitch, registerMirror, registerDustbin, registerFlagDials,
+                   registerQuarterTiles, registerClockHands, registerSwitchPanel,
+                   registerTurningDisc, registerLoweringFlag, registerBouncingBalls,
+                   registerPeekProp, registerTapProp});
   // Boards and tiles
-  registerChess(types, levels);
-  // One call for each header under levels/boards; an include without its call here would still
+  // One name for each header under levels/boards; an include without its name here would still
   // build but register nothing.
-  registerQueens(types, levels);
-  registerSlidingBlocks(types, levels);
-  registerHexagons(types, levels);
-  registerBlockQueue(types, levels);
-  registerPairTiles(types, levels);
-  registerRotatingMaze(types, levels);
+  registerModules(types, levels,
+                  {registerChess, registerQueens, registerSlidingBlocks, registerHexagons,
+                   registerBlockQueue, registerPairTiles, registerRotatingMaze});
   // Crossings and measuring
-  registerCableCar(types, levels);
   // The same pairing holds for the headers under levels/crossings.
-  registerIslands(types, levels);
-  registerLift(types, levels);
-  registerWaterTanks(types, levels);
+  registerModules(types, levels,
+                  {registerCableCar, registerIslands, registerLift, registerWaterTanks});
   // Numbers, words and sequences
-  registerNumberGrids(types, levels);
   // This group matches the headers under levels/numbers, though in a different order from the
   // includes, so compare by name when adding or removing a module.
-  registerColourBulbs(types, levels);
-  registerAnimalCode(types, levels);
-  registerSwitchPuzzles(types, levels);
-  registerPicturesWords(types, levels);
-  registerNamesFaces(types, levels);
-  registerTimedButtons(types, levels);
-  registerPointTurns(types, levels);
-  registerRightWrong(types, levels);
-  registerTrueFalseRow(types, levels);
-  registerColourBackdrops(types, levels);
-  registerTelescope(types, levels);
-  registerLetterDials(types, levels);
-  registerAnswerSquare(types, levels);
   // After this last call GameApp adds the demo type to the same type table; the level book is
   // later installed in the world and passed to the check of the answer table.
-  registerTurningWheels(types, levels);
+  registerModules(types, levels,
+                  {registerNumberGrids, registerColourBulbs, registerAnimalCode,
+                   registerSwitchPuzzles, registerPicturesWords, registerNamesFaces,
+                   registerTimedButtons, registerPointTurns, registerRightWrong,
+                   registerTrueFalseRow, registerColourBackdrops, registerTelescope,
+                   registerLetterDials, registerAnswerSquare, registerTurningWheels});
 }
 
 }  // namespace korvane
